The species tests compare ltespec's numbers with a hand calculation for one gas only: two different molecules, always given in the same order. A mistake that needs a third species, another FILE order, a single -N value or the same molecule given twice would pass unnoticed.

Check those gases against the hand calculation too, both the brightness and each species' opacity column. A molecule whose column density is divided over two entries should also match the undivided one. Cover the usage error for three densities with two FILEs. Keep every existing check at least as strict.

The test TheOpacitiesOfTwoSpeciesAddBeforeTheExponential does two jobs in one body. It computes by hand what each channel should hold, and it compares the gas with its two molecules run alone. The hand calculation is the valuable part, because it fixes the brightness as the mean of [J(Tex) - J(Tbg)] (1 - exp(-tau_A - tau_B)), and each tau column as the mean of one molecule's opacity. But it is written out for a and b by name, so it can serve one gas only.

That gas is `-N 3e14,2e14 a.dat b.dat`. The files are in alphabetical order, the stronger line comes first, and there are exactly two species. Several plausible mistakes agree with the right answer there. A program that sorted its FILEs by name before pairing them with the -N list would pass, and so would one that mishandled only the third species.

The -N test does not close this gap. Its successful cases give a.dat twice with equal densities, and it compares the output texts with each other and looks at the last two header fields. That shows the spellings of -N agree, but it does not show that the numbers are right for that gas.

So I want the hand calculation to take any list of species. The loop over channels stays as it is. Inside it, the brightness comes from a sum over the list, and an inner loop holds each opacity column against its own line. I put this in a void function, expect_by_hand, so that it can keep using ASSERT_EQ for the exit status and the header. A function returning the spectrum could not use those fatal assertions, so the spectrum goes out through an optional pointer instead.

The alternative is to copy the test body for each new gas. That would repeat the Simpson means and the tolerances several times, and the copies would drift apart. A single table of gases inside the old test is also possible, but a failure would then not say in its name which property broke. Separate tests with a shared check read better, and a SCOPED_TRACE with the -N text tells the calls apart where one test makes two of them.

The molecules need one home as well. I keep the two existing ones with their frequencies, energies and Einstein coefficients, and add a third whose line is 0.5 MHz below the first, that is 1.5 km/s on the other side. Its upper level is h nu / k for 99.9995 GHz, which is 4.79921907715085 K. The coefficient 1.5e-5 is safe to write through std::to_string, which keeps six decimals and gives 0.000015.

To see what the third species adds, take densities 3e14, 2e14 and 1e14. The peak opacities by hand are about 9.9, 3.3 and 2.5. At the centre of the third line, the first contributes about 2.1, the second almost nothing and the third 2.5. J(12) - J(2.725) is about 8.76 K at 100 GHz, so the full sum gives about 8.67 K there. Without the third molecule it would be about 7.68 K. The tolerance is 1e-6 of the peak, so such an error cannot pass. Today no gas in this check has a third species at all.

For the order, take `-N 2e14,3e14 b.dat a.dat`. The expected header has tau_b before tau_a, with peaks of about 3.3 and 9.9. If the list were paired with sorted names, a.dat would get 2e14 and peak near 6.6, and the check would fail. The present order cannot show this, because sorted and given order are the same. I also rotate the three molecules, so that a simple reversal is not the only arrangement tried.

A single -N value deserves its own check of the numbers. `-N 2e14` with three different FILEs must give each species 2e14, rather than divide 2e14 among them. By hand the first molecule then peaks near 6.6; a division by three would leave about 2.2.

One molecule given twice is the cleanest statement of additivity. With 1e14 and 2e14 the two columns, tau_a and tau_a_2, peak near 3.3 and 6.6, and the brightness must be that of one entry with 3e14, whose opacity peaks near 9.9. I hold both runs against the hand values and then against each other. The bounds between the runs are 2e-6 of the peak brightness and 3e-6 of the peak opacity, because two or three independently rounded numbers meet in each comparison.

The opacity tolerance stays relative to the strongest line of the gas. In the present gas the maximum over the species is the first molecule's peak, so the bound there is what it was. I considered a bound relative to each species' own peak, but that depends on how many digits ltespec writes, which still has to be checked. I do not want to guess at it here.

The comparison with the molecules run alone remains in the two-species test, including the exact equality of tau_a alone and in the gas. Its bound used the hand peak, which now lives inside the shared function, so I take the highest tb_k of the spectrum. The hand check has already tied the two together to within 1e-6, so the bound is the same for every practical purpose. I do not extend the exact equality to other species, since the program may probably refine its channels differently for a weaker line.

In the -N test I add three densities for two FILEs. The existing error cases give two densities for one FILE and two for three, and the message carries both counts, so 3 and 2 follow the same wording. That pins the surplus case with more than one FILE, where taking the first two values would be an easy mistake.

What remains is small. std::max is already used and std::max_element joins it, so the file should include algorithm itself. The opening comment says the hand sum is for two molecules and has to say up to three. The name tau_c assumes that c.dat is named from its stem as a.dat and b.dat are, which its similar title makes probable. Nothing changes in the program; only the range of gases whose numbers are held to a calculation grows.

@@ -1,8 +1,10 @@
 // Several species in one gas: their opacities add before the
-// exponential (against the sum computed by hand for two one-line
-// molecules), the -N list, and the names of the species and components.
+// exponential (against the sum computed by hand for gases of up to three
+// one-line molecules), the -N list, and the names of the species and
+// components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 using ltespec_test::parse_spectrum;
 using ltespec_test::run_ltespec;
+using ltespec_test::Spectrum;
 using testsupport::TempDir;
 using testsupport::write_file;
 
@@ -31,7 +34,8 @@
 }
 
 struct HandLine {
-  double nu0 = 0, a = 0, column = 0;
+  const char* file = "";              // the molecule's FILE
+  double nu0 = 0, a = 0, column = 0;  // Hz, 1/s, cm^-2
 
   // Peak opacity of the Gaussian profile in velocity (FWHM `fwhm_kms`):
   // the integral of tau over velocity, c^3 A g_u N / (8 pi nu^3 Q)
@@ -61,57 +65,92 @@
   return sum * h / 3.0 / (b - a);
 }
 
-// Two molecules of one gas, their lines 1.5 km/s apart and 2 km/s wide:
-// each channel holds the mean of [J(Tex) - J(Tbg)] (1 - exp(-tau_A -
-// tau_B)), and tau_NAME the mean of each one's opacity.
-TEST(Species, TheOpacitiesOfTwoSpeciesAddBeforeTheExponential) {
-  TempDir dir;
+// Three molecules of one line each, B's 1.5 km/s to one side of A's and
+// C's 1.5 km/s to the other: their files, and the same lines by hand.
+void write_molecules(const TempDir& dir) {
   write_file(dir / "a.dat", two_levels("molecule A", 100.0, "4.79924307336622", 2e-5));
   write_file(dir / "b.dat", two_levels("molecule B", 100.0005, "4.799267069581588", 1e-5));
-  const double tex = 12, fwhm = 2;
-  const HandLine a{100e9, 2e-5, 3e14};
-  const HandLine b{100.0005e9, 1e-5, 2e14};
-  ASSERT_GT(a.tau0(tex, fwhm), 1.0);  // saturated: the sum is not the sum of brightnesses
-  ASSERT_GT(b.tau0(tex, fwhm), 0.3);
-  const std::vector<std::string> common = {"-T", "12", "-w", "2", "--band", "99.9985:100.002",
-                                           "--channel", "0.05", "--tbg", "2.725"};
-  auto args = common;
-  for (const char* more : {"-N", "3e14,2e14", "a.dat", "b.dat"}) args.push_back(more);
-  const auto r = run_ltespec(dir, args);
+  write_file(dir / "c.dat", two_levels("molecule C", 99.9995, "4.79921907715085", 1.5e-5));
+}
+HandLine line_a(double column) { return {"a.dat", 100e9, 2e-5, column}; }
+HandLine line_b(double column) { return {"b.dat", 100.0005e9, 1e-5, column}; }
+HandLine line_c(double column) { return {"c.dat", 99.9995e9, 1.5e-5, column}; }
+
+// What the gases of these molecules share, by hand and as options.
+constexpr double gas_tex = 12, gas_fwhm = 2, gas_tbg = 2.725;
+
+std::vector<std::string> gas_args(const std::string& n, const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"-T", "12", "-w", "2", "--band", "99.9985:100.002",
+                                   "--channel", "0.05", "--tbg", "2.725", "-N", n};
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
+
+// [J(Tex) - J(Tbg)] (1 - exp(-tau)), tau the sum over the species.
+double hand_brightness(const std::vector<HandLine>& species, double nu) {
+  double tau = 0;
+  for (const HandLine& line : species) tau += line.tau(nu, gas_tex, gas_fwhm);
+  return (lte::radiation_temperature(nu, gas_tex) - lte::radiation_temperature(nu, gas_tbg)) *
+         -std::expm1(-tau);
+}
+
+// Runs the gas of `species`, its column densities given as `-N n`: each
+// channel holds the mean of hand_brightness, and the opacity columns,
+// named `columns` in this order, the mean of each one's opacity.  The
+// spectrum goes to `found`.
+void expect_by_hand(const TempDir& dir, const std::string& n, const std::vector<HandLine>& species,
+                    const std::vector<std::string>& columns, Spectrum* found = nullptr) {
+  SCOPED_TRACE("-N " + n);
+  ASSERT_EQ(columns.size(), species.size());
+  std::vector<std::string> files;
+  for (const HandLine& line : species) files.push_back(line.file);
+  const auto r = run_ltespec(dir, gas_args(n, files));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto s = parse_spectrum(r.out);
-  ASSERT_EQ(s.header, (std::vector<std::string>{"freq_ghz", "tb_k", "tau_a", "tau_b"}));
+  std::vector<std::string> header = {"freq_ghz", "tb_k"};
+  header.insert(header.end(), columns.begin(), columns.end());
+  ASSERT_EQ(s.header, header);
+  ASSERT_FALSE(s.rows.empty());
+  if (found) *found = s;
   const double width = 0.05e6;
   double peak = 0, worst_t = 0, worst_tau = 0, tau_peak = 0;
   for (const auto& row : s.rows) {
     const double lo = row[0] * 1e9 - width / 2, hi = row[0] * 1e9 + width / 2;
-    const double t = box_mean(lo, hi, [&](double nu) {
-      return (lte::radiation_temperature(nu, tex) - lte::radiation_temperature(nu, 2.725)) *
-             -std::expm1(-a.tau(nu, tex, fwhm) - b.tau(nu, tex, fwhm));
-    });
-    const double ta = box_mean(lo, hi, [&](double nu) { return a.tau(nu, tex, fwhm); });
-    const double tb = box_mean(lo, hi, [&](double nu) { return b.tau(nu, tex, fwhm); });
+    const double t = box_mean(lo, hi, [&](double nu) { return hand_brightness(species, nu); });
     peak = std::max(peak, t);
-    tau_peak = std::max(tau_peak, ta);
     worst_t = std::max(worst_t, std::fabs(row[s.column("tb_k")] - t));
-    worst_tau = std::max({worst_tau, std::fabs(row[s.column("tau_a")] - ta),
-                          std::fabs(row[s.column("tau_b")] - tb)});
+    for (std::size_t k = 0; k < species.size(); ++k) {
+      const double tau =
+          box_mean(lo, hi, [&](double nu) { return species[k].tau(nu, gas_tex, gas_fwhm); });
+      tau_peak = std::max(tau_peak, tau);
+      worst_tau = std::max(worst_tau, std::fabs(row[s.column(columns[k])] - tau));
+    }
   }
   EXPECT_LT(worst_t, 1e-6 * peak) << peak;
   EXPECT_LT(worst_tau, 1e-6 * tau_peak) << tau_peak;
+}
+
+// Two molecules of one gas, their lines 1.5 km/s apart and 2 km/s wide.
+TEST(Species, TheOpacitiesOfTwoSpeciesAddBeforeTheExponential) {
+  TempDir dir;
+  write_molecules(dir);
+  const HandLine a = line_a(3e14), b = line_b(2e14);
+  ASSERT_GT(a.tau0(gas_tex, gas_fwhm), 1.0);  // saturated: not the sum of brightnesses
+  ASSERT_GT(b.tau0(gas_tex, gas_fwhm), 0.3);
+  Spectrum s;
+  ASSERT_NO_FATAL_FAILURE(expect_by_hand(dir, "3e14,2e14", {a, b}, {"tau_a", "tau_b"}, &s));
 
   // Not two gases side by side: each alone, their brightnesses added,
   // is brighter where the lines overlap.
   const auto alone = [&](const char* n, const char* file) {
-    auto one = common;
-    for (const char* more : {"-N", n, file}) one.push_back(more);
-    const auto run = run_ltespec(dir, one);
+    const auto run = run_ltespec(dir, gas_args(n, {file}));
     EXPECT_EQ(run.status, 0) << run.err;
     return parse_spectrum(run.out);
   };
   const auto sa = alone("3e14", "a.dat");
   const auto sb = alone("2e14", "b.dat");
   const auto t = s.values("tb_k"), ta = sa.values("tb_k"), tb = sb.values("tb_k");
+  const double peak = *std::max_element(t.begin(), t.end());
   const auto tau_a = s.values("tau_a"), tau_alone = sa.values("tau_a");
   ASSERT_EQ(ta.size(), t.size());
   bool brighter = false;
@@ -121,6 +160,53 @@
     EXPECT_EQ(tau_a[i], tau_alone[i]) << i;  // tau_a alone and in the gas
   }
   EXPECT_TRUE(brighter);
+}
+
+// Three molecules, a line on either side of the strongest: all of them
+// go into the one exponential, and each has its own column.
+TEST(Species, TheOpacitiesOfThreeSpeciesAddBeforeTheExponential) {
+  TempDir dir;
+  write_molecules(dir);
+  expect_by_hand(dir, "3e14,2e14,1e14", {line_a(3e14), line_b(2e14), line_c(1e14)},
+                 {"tau_a", "tau_b", "tau_c"});
+}
+
+// The values of -N go to the FILEs in the order given, and so do the
+// opacity columns: neither sorted by name nor by strength.
+TEST(Species, ColumnDensitiesAndOpacitiesFollowTheOrderOfTheFiles) {
+  TempDir dir;
+  write_molecules(dir);
+  expect_by_hand(dir, "2e14,3e14", {line_b(2e14), line_a(3e14)}, {"tau_b", "tau_a"});
+  expect_by_hand(dir, "1e14,3e14,2e14", {line_c(1e14), line_a(3e14), line_b(2e14)},
+                 {"tau_c", "tau_a", "tau_b"});
+}
+
+// One value of -N is the column density of each species, not a total
+// divided among them.
+TEST(Species, OneColumnDensityIsThatOfEachSpecies) {
+  TempDir dir;
+  write_molecules(dir);
+  expect_by_hand(dir, "2e14", {line_a(2e14), line_b(2e14), line_c(2e14)},
+                 {"tau_a", "tau_b", "tau_c"});
+}
+
+// One molecule given twice is the molecule with the sum of the two
+// column densities.
+TEST(Species, AMoleculeGivenTwiceHasTheSumOfItsColumnDensities) {
+  TempDir dir;
+  write_molecules(dir);
+  Spectrum split, whole;
+  ASSERT_NO_FATAL_FAILURE(expect_by_hand(dir, "1e14,2e14", {line_a(1e14), line_a(2e14)},
+                                         {"tau_a", "tau_a_2"}, &split));
+  ASSERT_NO_FATAL_FAILURE(expect_by_hand(dir, "3e14", {line_a(3e14)}, {"tau_a"}, &whole));
+  ASSERT_EQ(split.rows.size(), whole.rows.size());
+  const auto t = whole.values("tb_k"), tau = whole.values("tau_a");
+  const double peak = *std::max_element(t.begin(), t.end());
+  const double tau_peak = *std::max_element(tau.begin(), tau.end());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_NEAR(split.at(i, "tb_k"), t[i], 2e-6 * peak) << i;
+    EXPECT_NEAR(split.at(i, "tau_a") + split.at(i, "tau_a_2"), tau[i], 3e-6 * tau_peak) << i;
+  }
 }
 
 // -N: one value for every FILE, or one per FILE; anything else is a
@@ -140,6 +226,9 @@
       {{"-N", "1e14", "-N", "1e14", "a.dat", "a.dat"}, 0, ""},
       {{"-N", "1e14,2e14", "a.dat"}, 2,
        "ltespec: -N gives 2 column densities for 1 FILEs: one for all, or one per FILE. Try "
+       "'ltespec --help'.\n"},
+      {{"-N", "1e14,2e14,3e14", "a.dat", "a.dat"}, 2,
+       "ltespec: -N gives 3 column densities for 2 FILEs: one for all, or one per FILE. Try "
        "'ltespec --help'.\n"},
       {{"-N", "1e14,2e14", "a.dat", "a.dat", "a.dat"}, 2,
        "ltespec: -N gives 2 column densities for 3 FILEs: one for all, or one per FILE. Try "
